The pixel helper tests barely look at row padding. DIB rows are padded to four bytes, yet the blur test compares only the five pixel columns of its eight-byte rows, the grey test reads a single target byte, and the mirror test uses a picture whose rows need no padding. A helper that stepped by the wrong stride, or moved padding into the picture, could pass. Please cover padded rows for the stride calculation, the blur, the left-right mirror and the grey conversion at the depths already tested. Existing checks must stay, and the helpers themselves must not change.

The pixel helpers all work on DIB rows, and the header states that each row is padded to 4 bytes. DibStride8 expresses this as (width + 3) & ~3. A picture whose width is not a multiple of four therefore carries bytes at the end of each row that are not pixels. Code that handles such rows can go wrong in two ways: it can step to the next row by the wrong distance, or it can treat padding as picture data.

The present checks leave room for both mistakes. In the blur test the inner loop runs while x is less than 5, although the picture is passed with stride S, which is larger than the width. Whatever BoxBlur does to the columns from 5 up to S goes unnoticed. The grey test ends by comparing dst[0] and no other byte, so it says nothing about where a second pixel or a second row lands.

The mirror test has a similar limit. Its picture is 4 x 3 with lastX 3 and stride 4, so the width and the stride are the same number. An implementation that stepped by lastX + 1 would be indistinguishable there from one that rounded up to the padded stride. Only a width such as 5, where the stride is 8, separates the two.

I want to close this gap with further cases and leave the helpers alone. The expectations have to follow from what the header promises and from behaviour the tests already establish. Where neither settles an outcome, I would rather check a weaker property than guess an exact value.

The stride itself comes first, because the other cases size their buffers with it. A small table covers widths 1, 3, 4, 5, 8 and 9, with expected strides of 4, 4, 4, 8, 8 and 12. Widths 4 and 8 matter because a multiple of four must not gain an extra word, while 5 and 9 sit just past such a multiple.

For the blur, the smallest useful step is to let the existing loop run up to S. The condition for inner already limits the changeable block to columns 1 and 2 and rows 1 and 2, so a column of 5 or more counts as outside and must equal orig. At x = 5 and y = 1, for example, nothing is compared today, because the loop stops at x = 4. With the wider bound, the byte at index 13 must match its original. The comment needs to mention the padding too, since it describes only the border of the picture.

Leaving the padding alone is only half of the matter, because a blur could still read it. I can test that without knowing the exact kernel or its rounding. Two pictures get the same pixels, but one has 0 in every padding byte and the other has 255. After both are blurred, all 25 pixels must agree. If a padding byte entered any average, two inputs that far apart would be likely to give different results.

I considered writing out the blurred values by hand instead. That would fix the weights and the rounding of the filter, which is a separate question from padding and rests on details that the header does not give beyond "3x3". Comparing two runs states exactly the property I care about and keeps working if the filter is tuned later.

For the mirror I use a 5 x 3 picture with lastX 4 and lastY 2, in mode 2, which the existing test describes as left-right. By the pattern that test sets out, pixel 0 of row 0 stays and pixel 1 trades places with its mirror image. So the row 1, 2, 3, 4, 5 becomes 1, 4, 3, 2, 5. The middle pixel is its own mirror image and cannot move.

The second row needs more care. Which of its pairs swaps depends on whether the walk also visits the middle pixel, and an even width does not settle that. I therefore check that each mirrored pair keeps its sum, which holds whether or not the pair is swapped. The padding is filled with 200, far from any pixel value, and must be unchanged. If the helper stepped by 5 bytes instead of 8, its second row would start inside the padding of the first. Any swap there would then move a 200 and fail the check. The last row must also be unchanged, as it is in the 4 x 3 case.

For the grey conversion I use pictures of 3 x 2 pixels. At 24 bits a row holds 9 bytes and occupies 12, at 16 bits it holds 6 and occupies 8, and the 8-bit target row holds 3 and occupies 4. At 32 bits the source row needs no padding, but the target still does, so that case is worth having as well. An 8-bit source is not converted, and all six target pixels must keep the starting value 7.

The 24-bit case shows what this gains. The first pixel of the second row is 255, 255, 255, so its grey level must be 255 and must appear at target byte 4. The source padding is filled with 0xEE, which is 238. A conversion that took the second row to start at byte 9 would read three padding bytes and produce 238 in that place. The present check of dst[0] would accept that conversion without complaint, whereas a comparison of both rows rejects it.

For the two 16-bit layouts I keep to pure reds. The existing expectation is that red 31 widens to 248 and gives 82, so by the same widening 16, 8 and 4 become 128, 64 and 32, which truncate to 42, 21 and 10. A 5-6-5 green would raise the question of how six bits are widened, and that has nothing to do with rows. I also leave the padding of the target unchecked here, because the header promises a grey level for each pixel and says nothing about the bytes after them.

Marking the padding is needed in the blur, mirror and grey cases, so one small local function that fills the bytes past the row's data serves all three. It derives the column from the index modulo the stride and never touches pixel bytes. The cases need nothing beyond the vectors already in use. The wider blur loop keeps every comparison it makes today and only gains the padding columns. If any case fails, I would look for the cause in the stride handling of that helper first.

@@ -15,6 +15,13 @@
 
 namespace quarnix {
 namespace {
+
+// Sets the bytes past the first `rowBytes` of every row of `stride` bytes, so that padding stands
+// out from the pixels before it.
+void FillPadding(std::vector<std::uint8_t>& bits, int rowBytes, int stride, std::uint8_t value) {
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    if (static_cast<int>(i % stride) >= rowBytes) bits[i] = value;
+}
 
 TEST(PolygonModule, ColourWalksUpAndDownThePalette) {
   PolygonState s;
@@ -88,6 +95,13 @@
   EXPECT_EQ(q.y, 3);
 }
 
+TEST(DrawingHelpers, RowStrideRoundsUpToFourBytes) {
+  struct Case {
+    int width, stride;
+  } cases[] = {{1, 4}, {3, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 12}};
+  for (const Case& c : cases) EXPECT_EQ(DibStride8(c.width), c.stride) << c.width;
+}
+
 TEST(DrawingHelpers, BoxBlurTouchesOnlyTheInnerPixels) {
   std::vector<std::uint8_t> narrow(8 * 3, 90);
   // One dark pixel in column 1 of row 2 would spread into its neighbours if a 3-pixel-wide picture
@@ -105,14 +119,28 @@
   auto orig = px;
   BoxBlur(px.data(), S, 5, 5);
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) {
+    for (int x = 0; x < S; ++x) {
       // The first row and column and the last two of each must stay as they were, which leaves a 2
-      // by 2 block in a 5 by 5 picture.
+      // by 2 block in a 5 by 5 picture. Columns from 5 on are padding and must stay as well.
       bool inner = x >= 1 && x <= 2 && y >= 1 && y <= 2;
       if (!inner) { EXPECT_EQ(px[y * S + x], orig[y * S + x]) << x << "," << y; }
     }
   // Guards against a blur that passes the border check by doing nothing.
   EXPECT_NE(px[1 * S + 1], orig[1 * S + 1]);
+}
+
+TEST(DrawingHelpers, BoxBlurDoesNotReadThePadding) {
+  const int S = DibStride8(5);
+  std::vector<std::uint8_t> low(static_cast<std::size_t>(S) * 5);
+  for (std::size_t i = 0; i < low.size(); ++i) low[i] = static_cast<std::uint8_t>(i * i * 7 + 3);
+  auto high = low;
+  // The same picture twice, with the padding at opposite ends of the range.
+  FillPadding(low, 5, S, 0);
+  FillPadding(high, 5, S, 255);
+  BoxBlur(low.data(), S, 5, 5);
+  BoxBlur(high.data(), S, 5, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(low[y * S + x], high[y * S + x]) << x << "," << y;
 }
 
 TEST(DrawingHelpers, TransformsMirrorInACheckeredPattern) {
@@ -135,6 +163,27 @@
   EXPECT_EQ(0, std::memcmp(same, copy, 12));
   TransformPixels(same, 3, 2, 42);  // out of range: nothing
   EXPECT_EQ(0, std::memcmp(same, copy, 12));
+}
+
+TEST(DrawingHelpers, MirrorStaysOutOfThePadding) {
+  // 5 x 3 pixels: lastX 4, lastY 2, stride 8.
+  const int S = DibStride8(5);
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(S) * 3);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i + 1);
+  FillPadding(px, 5, S, 200);
+  const auto orig = px;
+  TransformPixels(px.data(), 4, 2, 2);
+  // Row 0: pixels 1 and 3 trade places, and the middle pixel is its own mirror image.
+  const std::uint8_t row0[5] = {1, 4, 3, 2, 5};
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(px[x], row0[x]) << x;
+  for (int y = 0; y < 3; ++y) {
+    // Swapped or not, a mirrored pair keeps its sum.
+    for (int x = 0; x <= 2; ++x)
+      EXPECT_EQ(px[y * S + x] + px[y * S + 4 - x], orig[y * S + x] + orig[y * S + 4 - x]) << x << "," << y;
+    for (int x = 5; x < S; ++x) EXPECT_EQ(px[y * S + x], 200) << x << "," << y;
+  }
+  // The last row is left alone.
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(px[2 * S + x], orig[2 * S + x]) << x;
 }
 
 TEST(DrawingHelpers, ColourTableSizes) {
@@ -200,5 +249,48 @@
   }
 }
 
+// Pictures of 3 x 2 pixels, so the target rows and most source rows end in padding. The 16-bit
+// pixels are pure reds: 31, 16, 8 and 4 widen to 248, 128, 64 and 32, hence 82, 42, 21 and 10.
+TEST(DrawingHelpers, GreyConversionFollowsPaddedRows) {
+  struct Case {
+    int bpp;
+    DWORD compression;
+    std::vector<std::uint8_t> pixels;  // both rows, without padding
+    std::vector<std::uint8_t> grey;
+  } cases[] = {
+      {32, BI_RGB, {10, 20, 30, 0, 40, 40, 40, 0, 0, 0, 0, 0, 255, 255, 255, 0, 30, 60, 91, 0, 90, 0, 0, 0},
+       {20, 40, 0, 255, 60, 30}},
+      {24, BI_RGB, {10, 20, 30, 40, 40, 40, 0, 0, 0, 255, 255, 255, 30, 60, 91, 90, 0, 0},
+       {20, 40, 0, 255, 60, 30}},
+      {16, BI_RGB, {0, 0x7C, 0, 0x40, 0, 0x20, 0, 0x10, 0, 0, 0, 0x7C}, {82, 42, 21, 10, 0, 82}},
+      {16, BI_BITFIELDS, {0, 0xF8, 0, 0x80, 0, 0x40, 0, 0x20, 0, 0, 0, 0xF8}, {82, 42, 21, 10, 0, 82}},
+      {8, BI_RGB, {200, 201, 202, 203, 204, 205}, {7, 7, 7, 7, 7, 7}},  // not converted
+  };
+  const int T = DibStride8(3);
+  for (const Case& c : cases) {
+    const int rowBytes = 3 * c.bpp / 8;
+    const int S = DibStride8(rowBytes);
+    std::vector<std::uint8_t> src(static_cast<std::size_t>(S) * 2), dst(static_cast<std::size_t>(T) * 2, 7);
+    // Padding read as a pixel would show up as a grey level near 0xEE.
+    FillPadding(src, rowBytes, S, 0xEE);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < rowBytes; ++x) src[y * S + x] = c.pixels[y * rowBytes + x];
+    DibSectionInfo s;
+    s.width = 3;
+    s.height = 2;
+    s.bpp = c.bpp;
+    s.compression = c.compression;
+    if (c.compression == BI_BITFIELDS) s.masks[0] = 0xF800, s.masks[1] = 0x07E0, s.masks[2] = 0x001F;
+    s.bits = src.data();
+    DibSectionInfo d = s;
+    d.bpp = 8;
+    d.bits = dst.data();
+    ConvertToGrey8(s, d);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(dst[y * T + x], c.grey[y * 3 + x]) << c.bpp << ": " << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace quarnix
